In the test of two stations competing for one row, the data rows state the lock time-out and the expected outcome, but not what the row should finally hold. The test body works that out with a nested conditional over two other columns. Each case should state its own expected final value, so a reader can check a scenario in one place. The checks must stay as strict as they are.

The data function for waitingOnAnotherStationsRow describes three scenarios through holderEnds, lockTimeout and expected. The fourth fact, the value left in VALOR_PA, is missing from the rows. The body reconstructs it inside a QCOMPARE: if expected is -1 the answer is "waiter", otherwise if holderEnds is "commit" it is "holder", otherwise "x". A two-line comment above the comparison then restates the same mapping in words. To know what a scenario promises, I have to read its row and then evaluate an expression much further down.

The cause is that the expectation is computed from other inputs instead of being given as data. That also makes the last branch a catch-all: any failing scenario whose holder does not commit is silently expected to leave "x". If someone adds a row, the expression picks a value for it without asking the author to state one. A test that derives its expectation by logic is harder to trust than one that compares against a literal, because the logic itself can be wrong.

I will add a finalValue column and give each row its literal, with the reason for that value beside the row. The body then only fetches the column and compares it with what the watcher reads. I considered moving the conditional into a small helper, but that would keep the derivation and merely place it somewhere else. Replacing the nested conditional with an if chain has the same drawback. The test is already data-driven, so one more column is the form it suggests. I use the name finalValue because the comment on expected already uses "stored" to mean that the waiter's update succeeded, and reusing that word for the row's content would be confusing.

The three values must match what the conditional gives today. For the rollback row, expected is -1, so the present expression yields "waiter", and the new row states "waiter". For the commit row, expected is the Conflict kind and holderEnds is "commit", so the present expression reaches its second branch and yields "holder", which the new row also states. The keep row expects LockTimeout, falls through both conditions and yields "x", and its row now says "x". The comparison therefore receives the same pair of strings in all three cases.

The outcome check still runs before the value comparison, so an unexpected error kind is reported first, together with its text. The query that reads the row is unchanged and still goes through the watcher connection. The LockTimeout branch that inspects the message depends on expected, not on the stored value, so it needs no adjustment. The comment about the 1-second time-out remains true and stays next to the keep row, while the explanation of the final values moves from the comparison to the rows it describes. No new scenario is needed, since the three existing rows already pin down each of the three values.

@@ -272,18 +272,27 @@
         QTest::addColumn<QString>("holderEnds");
         QTest::addColumn<int>("lockTimeout");
         QTest::addColumn<int>("expected"); // -1: stored; otherwise the error kind
-        QTest::newRow("holder rolls back: the waiter proceeds") << "rollback" << 60 << -1;
-        QTest::newRow("holder commits a change: update conflict") << "commit" << 60
-                                                                  << int(EDatabaseError::Kind::Conflict);
+        // What the row holds once both stations are done: x as inserted, or the name of the
+        // station whose update was stored.
+        QTest::addColumn<QString>("finalValue");
+        // The rollback undoes the holder's change, and the waiter's update is stored.
+        QTest::newRow("holder rolls back: the waiter proceeds")
+            << "rollback" << 60 << -1 << "waiter";
+        // The holder's committed value stays, because the waiter's update fails.
+        QTest::newRow("holder commits a change: update conflict")
+            << "commit" << 60 << int(EDatabaseError::Kind::Conflict) << "holder";
         // A time-out of 1 second makes the waiter give up while the holder still keeps the row;
         // the other two rows use 60 seconds, so they end only because the holder ends.
-        QTest::newRow("holder keeps it: lock time-out") << "keep" << 1 << int(EDatabaseError::Kind::LockTimeout);
+        // Neither update is stored here: the waiter fails, and then the holder rolls back.
+        QTest::newRow("holder keeps it: lock time-out")
+            << "keep" << 1 << int(EDatabaseError::Kind::LockTimeout) << "x";
     }
 
     void waitingOnAnotherStationsRow() {
         QFETCH(QString, holderEnds);
         QFETCH(int, lockTimeout);
         QFETCH(int, expected);
+        QFETCH(QString, finalValue);
         TestDatabase db;
         auto holder = db.connect();
         auto waiter = db.connect();
@@ -326,11 +335,8 @@
             holder->rollback();
 
         QVERIFY2(outcome.load() == expected, qPrintable(text));
-        const QString stored = watcher->selectValue(QStringLiteral("select VALOR_PA from PARAM where PARAM_PA = 'ROW'")).toString();
-        // Expected values: a rollback lets the waiter store waiter; a commit keeps holder and the
-        // waiter gets the conflict; keep ends with the holder rolled back, so x remains.
-        QCOMPARE(stored, expected == -1 ? QStringLiteral("waiter") : holderEnds == "commit" ? QStringLiteral("holder")
-                                                                                             : QStringLiteral("x"));
+        QCOMPARE(watcher->selectValue(QStringLiteral("select VALOR_PA from PARAM where PARAM_PA = 'ROW'")).toString(),
+                 finalValue);
         if (expected == int(EDatabaseError::Kind::LockTimeout)) {
             QVERIFY2(text.contains(QLatin1String("tabela PARAM")), qPrintable(text));
             // The database's own text stays below the sentence, for whoever reads the log.
